When a secret file is refused at startup, the message leaves the operator guessing. "cannot open" and "cannot read" give no cause, a file refused for its permissions is reported without its current mode, and "holds no secret" covers both an empty file and one whose first line is blank. "too long" does not state the limit. With three options that name such files, the message also doesn't say which one is at fault. Please make these messages state the cause, and the option when the server loads its secrets. Keep the existing wording inside them, and leave what is accepted or refused unchanged.

ReadSecretFile refuses a file for several different reasons, but its messages drop most of what it knows at that moment. When open fails, error becomes "cannot open " plus the path, although errno already says whether the file is missing or access is denied. The same happens with "cannot read ", which covers both a failed fstat and a failed read. An operator then has to reproduce the failure by hand to learn something the process already knew.

The later checks have a milder form of the same problem. The permission message suggests chmod 600 but doesn't say what the mode is now, which matters when a deployment tool keeps resetting it. The final check puts two conditions in one branch, and its " holds no secret" text applies both to a file with no bytes and to a file whose first line is blank while the secret sits on the second line. In the second case the operator opens the file, sees the secret and doesn't believe the message.

LoadSignalSecrets adds nothing to what ReadSecretFile reports. It reads up to three files, for the host secret, the TURN secret and the ICE credential, and passes the error through unchanged. main.cpp calls it with a secretError string, which it probably prints before exiting. If two options are given similar paths, or a path comes from an unset shell variable in a start script, the path alone is a weak hint about which option to correct.

For the system failures I append the text from std::generic_category().message, which needs <system_error>, and <cerrno> for errno itself. I prefer it to strerror because it returns a std::string and fits the concatenation already used here. The code has to be saved before anything else can disturb it. In the open branch I copy errno before building the message, and in the read path I copy it before close, since close may set errno itself. The saved read value means something only when length is negative, and that is the only branch that uses it.

The option name belongs in LoadSignalSecrets and not in ReadSecretFile. ReadSecretFile is declared in the header with a path, a secret and an error, so other code may call it with a file that no option named. A small local function, ReadNamedSecret, calls it and puts the option in front of the error on failure. A direct caller of ReadSecretFile therefore gets the better cause without an option name that might not apply, and the header stays as it is.

Take --turn-secret pointing at /run/turn.key, a file that does not exist. Today LoadSignalSecrets returns false with "cannot open /run/turn.key". With the change, on a system with the usual English texts, it returns false with "--turn-secret: cannot open /run/turn.key: No such file or directory". If the path is a directory instead, open with O_RDONLY normally succeeds on Linux and the read fails, so "cannot read" gains "Is a directory", which points straight at the mistake.

For the permission case I write the mode as four octal digits, the form people type after chmod. A file with mode 0640 currently gives only the advice to make it private. The new message keeps that sentence and ends with "; its mode is 0640". I build the digits by hand in ModeText because std::to_chars doesn't pad, so a mode of 0004 would come out as a lone 4. Masking with 07 four times also drops the file type bits that st_mode carries.

I split the last condition into two tests in the same order of precedence. Today an oversized file with a blank first line says " holds no secret", because the conditional looks at text.empty() first, and checking text.empty() first keeps that. Inside that branch, length equal to 0 means the file is empty, and any other length means its first line is blank, which includes a line of spaces or tabs because those are trimmed beforehand. The size message now names the limit through kMaxSecretBytes, so the number cannot drift from the check.

Nothing about acceptance moves: the comparisons are the same, and secret is still assigned only after all of them pass. The old phrases survive whole inside the new messages, so a test that searches for one of them still finds it. A test that compares an entire error string would fail, so that still has to be checked, although the header promises only that error is set and not its wording.

Tests should pin one message per cause: a missing file, a directory, a file with mode 0640, an empty file, a file that starts with a newline and has text after it, and one of 4097 bytes with a non-blank first line. The system text should be compared with std::generic_category().message(ENOENT) and not with a literal, because its wording depends on the platform. One case per option through LoadSignalSecrets should check the prefix, and a direct ReadSecretFile call should check that no option is named.

@@ -7,8 +7,10 @@
  */
 #include "SignalOptions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,28 @@
         }
     }
     return {};
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0640". The file type bits
+// above them are left out.
+std::string ModeText(mode_t mode) {
+    std::string text(4, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 07));
+        mode >>= 3;
+    }
+    return text;
+}
+
+// Reads a secret file that a command-line option names; a failure starts with that option, so the
+// message tells which of the secret files is at fault.
+bool ReadNamedSecret(const std::string& option, const std::string& path, std::string& secret,
+                     std::string& error) {
+    if (ReadSecretFile(path, secret, error)) {
+        return true;
+    }
+    error = option + ": " + error;
+    return false;
 }
 
 // Returns no options, the message followed by the usage text, and exit code 2.
@@ -194,7 +218,8 @@
 bool ReadSecretFile(const std::string& path, std::string& secret, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path;
+        const int openError = errno;
+        error = "cannot open " + path + ": " + std::generic_category().message(openError);
         return false;
     }
     struct stat info {};
@@ -206,15 +231,19 @@
     if (fstat(fd, &info) == 0) {
         length = read(fd, text.data(), text.size());
     }
+    // Saved before close, which may set errno itself; it means something only when length is
+    // negative.
+    const int readError = errno;
     close(fd);
     if (length < 0) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + std::generic_category().message(readError);
         return false;
     }
     // Any group or other permission bit fails, even though the secret was already read: mode 0640
     // is refused, while 0600 and 0400 pass.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = path + " can be read by other users; make it private (chmod 600)";
+        error = path + " can be read by other users; make it private (chmod 600); its mode is " +
+                ModeText(info.st_mode);
         return false;
     }
     text.resize(static_cast<std::size_t>(length));
@@ -224,11 +253,18 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
     }
+    // A blank first line gives "holds no secret" even when later lines hold text, so the message
+    // tells that case apart from a file without any bytes.
+    if (text.empty()) {
+        error = path + " holds no secret: " +
+                (length == 0 ? "the file is empty" : "its first line is blank");
+        return false;
+    }
     // The read length, not the trimmed text, decides "too long": a 4097-byte read fails even when
-    // its first line is short. An empty first line gives "holds no secret" even when later lines
-    // hold text.
-    if (text.empty() || static_cast<std::size_t>(length) > kMaxSecretBytes) {
-        error = path + (text.empty() ? " holds no secret" : " is too long for a secret");
+    // its first line is short.
+    if (static_cast<std::size_t>(length) > kMaxSecretBytes) {
+        error = path + " is too long for a secret: it holds more than " +
+                std::to_string(kMaxSecretBytes) + " bytes";
         return false;
     }
     secret = text;
@@ -242,11 +278,11 @@
 bool LoadSignalSecrets(SignalOptions& options, const std::vector<std::string>& environment,
                        std::string& error) {
     if (!options.hostSecretFile.empty() &&
-        !ReadSecretFile(options.hostSecretFile, options.hostSecret, error)) {
+        !ReadNamedSecret("--host-secret", options.hostSecretFile, options.hostSecret, error)) {
         return false;
     }
     if (!options.turnSecretFile.empty()) {
-        if (!ReadSecretFile(options.turnSecretFile, options.turnSecret, error)) {
+        if (!ReadNamedSecret("--turn-secret", options.turnSecretFile, options.turnSecret, error)) {
             return false;
         }
     } else {
@@ -257,7 +293,8 @@
     if (!options.iceCredentialFile.empty()) {
         // Returns directly: a credential read from its file makes the command-line and environment
         // values irrelevant.
-        return ReadSecretFile(options.iceCredentialFile, options.iceCredential, error);
+        return ReadNamedSecret("--ice-credential-file", options.iceCredentialFile,
+                               options.iceCredential, error);
     }
     if (!options.iceCredentialOnCommandLine) {
         options.iceCredential = EnvironmentValue(environment, "SK_ICE_CREDENTIAL");
